At the end of a self-play run, the meld games report only the match wins per seat. In Rommé and Gin Rummy, a hand that reaches the turn cap is ended without a winner and without a word. A run in which many hands are cut off therefore looks just like a healthy one.

The closing report should also give the hands played, their mean and longest length in turns, and how many ended at the cap. For each seat it should show how often and how early it melds, plus its canastas in Zurizud. The wins line and the existing checks must stay as they are.

The only thing the three meld games say in their closing report is the wins line that `TMeldSelfPlay::Report` prints. It goes through the seats with `seatMatches` above 0 and prints wins over matches. Nothing about the hands themselves reaches the output, although the plug-ins already look at the table after every turn in order to check it.

The most misleading gap is the turn cap. In `TRummySelfPlay::BeforeTurn`, once `draws_` reaches `run.options.turnCap` at step 1, the code sets `noGame` to 1 and moves the step to 10. That is a sensible way out of an endless hand, but it leaves no trace in the report. If a change to the computer player made it stop going out, the run would still finish and still print wins.

An example makes the difference concrete. Take a two-seat run with a cap of 60 and three hands, where two hands take 20 turns each and the third is cut off at 60. With seat wins of 1 out of 2 each, the present report ends with "1: 1/2 2: 1/2" and stops there. The new report keeps that line and adds "selfplay: hands 3, 33.3 turns a hand, longest 60, 1 ended at the turn cap".

I keep two records: one for the hand being played, and one for the sums over the run. The hand record is reset in `RoundStarts`, which the rummy plug-in already uses to reset its own counter. It is added to the sums in `CheckRound`, the hook the plug-in interface offers for a finished round. I expect the runner to call that hook once a round, and this should be confirmed in the runner. Closing the hand there, rather than in `Report`, means that a hand still open when a run fails is not counted as complete. `EndHand` also clears `whole`, so a second call for the same hand adds nothing.

The rummy plug-in already counts turns in `draws_`, so a second counter beside it would only invite the two to drift apart. I move that count into the hand record as `hand_.turns` and let the cap read it from there. The condition that raises it, step 1 followed by step 2 in phase 4, is the same as before. The cap therefore takes effect at the same moment as today, and the only addition in `BeforeTurn` is `hand_.capped`.

Zurizud has no turn count in its plug-in yet. I could copy the rummy condition, but a red three probably sends a seat back to draw a replacement, and the same turn could then be counted twice. Instead I count a turn when the seat on turn, seen at a step from `rtAskMeld` to `rtEndTurn`, differs from the seat counted last. At least two seats play, so consecutive turns belong to different seats. A hand that ends as its stock runs out goes to a later step, which this range leaves out.

For the melds, I read the table rather than try to follow individual lays. After each step change in phase 4, `WatchTable` counts the groups afresh by their `owner`, the same field that `GroupsValid` passes to `isset`. Counting afresh matters because a turn can be taken back: a running sum of lays would keep groups that have returned to the hand, whereas a fresh count corrects itself at the next step change.

The turn of a seat's first meld follows from the same count. When a seat has groups and no turn is recorded for it, the current turn number is stored; when its groups vanish again, the stored number is cleared. If a seat lays out on turn 5, takes the cards back and melds for good on turn 9, the figure is 9. I did not build this on the existing first-meld check, because that check looks only at a turn passing from step 7 to step 0 and would probably miss a seat that goes out with its first meld.

Red threes need care in Zurizud. They lie on the table among the meld groups, as far as I can tell from the rule book's scoring, which gives a list beginning with a red three no card points. Counting them would record a first meld for a seat that had only been dealt a lucky card. `CountsAsMeld` therefore accepts every group by default, and the Zurizud plug-in refuses one whose first card is a red three. In the rummy games a three is an ordinary card, so the default is right there.

Both the validity check and the new count have to visit the open groups on the near and the far side. The skipping rule with `nearCount`, `kK12NearGroups` and `farCount` is easy to get subtly wrong in a second copy, so I take it out of `GroupsValid` into `ForEachGroup`. `GroupsValid` still uses `isset` or `ismeldung`, still ignores empty groups, still stops at the first bad one and still fills `what` with the same text.

A hand loaded in its middle is a special case. Its earlier turns are unknown, so its length and its first-meld turns would both be wrong. `RoundStarts` receives `resumed`, and such a hand is watched but not added to the sums. Its turn count still starts at 0 and still feeds the cap, which is what `draws_` does for a resumed hand at present.

The seat count also needs attention, because a new match may be drawn with a different `SeatCount`. I store it in the hand record while the hand is being played, so the sums are credited to the seats that actually sat at the table. The number of hands per seat is kept separately for the same reason: seat 5 may have played only a few of the hands that seat 1 played, and its averages have to be divided by its own hands.

The output grows, and someone who reads it by line should know how. The wins line comes first and is unchanged, and the new lines follow it. If no whole hand was played, nothing is added. The note about the cap appears only when at least one hand was cut off, and only Zurizud prints a canastas line, since seven cards in a group mean nothing special in the rummy games. The figures use neither `Random` nor a clock, so the cards and moves drawn for a given seed stay the same.

A test should run Rommé with a very small cap and expect the cap note, then check that the hands it reports do not exceed the rounds played. A Zurizud run should show a canastas line and a number of melding hands no greater than the hands for each seat. A run resumed in the middle of a hand should leave that hand out of the count. Two runs with the same seed should print identical figures.

@@ -1,6 +1,7 @@
 // The self-play runner's plug-ins of the meld games: Zurizud ("canasta"), Rommé ("rummy") and Gin
 // Rummy ("ginrummy"). Each match's rules are drawn as a player could set them; after every turn each
-// group on the table must be a valid meld and a seat's first meld must reach its minimum.
+// group on the table must be a valid meld and a seat's first meld must reach its minimum. The report
+// at the end tells how long the hands were and what each seat melded.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -88,9 +89,10 @@
     RandomAIMove(false);
 }
 
-// Every group on the table is a valid meld: Zurizud's test, or for the rummy games Rommé's for the
-// seat that opened the group.
-bool GroupsValid(bool rummy, std::string& what) {
+// Calls visit(number, cards) for the groups on the table that hold cards, until it answers false;
+// false when it did.
+template <class TVisit>
+bool ForEachGroup(TVisit visit) {
     THand h;
     for (int g = 1; g <= kK12Groups; ++g) {
         if (g > k12.nearCount && g <= kK12NearGroups)
@@ -98,12 +100,21 @@
         if (g > kK12NearGroups + k12.farCount)
             break;
         k12.GetGroupCards(g, h);
-        if (h.anz > 0 && !(rummy ? isset(h, h.owner, false, true) : ismeldung(h))) {
-            what = "group " + std::to_string(g) + " of " + std::to_string(h.anz) + " cards";
+        if (h.anz > 0 && !visit(g, h))
             return false;
-        }
     }
     return true;
+}
+
+// Every group on the table is a valid meld: Zurizud's test, or for the rummy games Rommé's for the
+// seat that opened the group.
+bool GroupsValid(bool rummy, std::string& what) {
+    return ForEachGroup([&](int g, const THand& h) {
+        if (rummy ? isset(h, h.owner, false, true) : ismeldung(h))
+            return true;
+        what = "group " + std::to_string(g) + " of " + std::to_string(h.anz) + " cards";
+        return false;
+    });
 }
 
 // The rummy flow's log lines for a move it refused or repaired: with the computer player on every
@@ -126,15 +137,114 @@
     return n;
 }
 
-// What the meld games share: the table, and the match wins per seat at the end.
+// The hand being played, its melds as the table showed them at the last step.
+struct THandWatch {
+    bool whole = false;   // watched from its start: it counts into the run's figures
+    bool capped = false;  // ended at the turn cap
+    int turns = 0;        // turns of the hand (the flow's own count restarts with a turned stock)
+    int turnSeat = 0;     // Zurizud: the seat whose turn was counted last
+    int seats = 0;
+    PArray<int, 1, kMaxSeats> groups{};         // groups the seat opened
+    PArray<int, 1, kMaxSeats> canastas{};       // those of them that are canastas
+    PArray<int, 1, kMaxSeats> firstMeldTurn{};  // the hand's turn of the seat's first meld, 0: none
+};
+
+// The whole hands of the run, summed.
+struct TMeldFigures {
+    int hands = 0, capped = 0, longest = 0;
+    long turns = 0;
+    PArray<int, 1, kMaxSeats> seatHands{};  // hands played at the seat
+    PArray<int, 1, kMaxSeats> meldHands{};  // those in which it melded
+    PArray<int, 1, kMaxSeats> groups{};
+    PArray<int, 1, kMaxSeats> canastas{};
+    PArray<long, 1, kMaxSeats> firstMeldTurns{};
+};
+
+// What the meld games share: the table, the figures of the hands, and the report of the match wins
+// and the figures at the end.
 class TMeldSelfPlay : public TSelfPlayGame {
 public:
+    void RoundStarts(const TSelfPlayRun&, bool resumed) override {
+        hand_ = THandWatch();
+        hand_.whole = !resumed;
+    }
+    bool CheckRound(bool, std::string&) override {
+        EndHand();
+        return true;
+    }
     void Report(const TSelfPlayRun& run) override {
         std::printf("selfplay: match wins per seat (of matches played at it):");
         for (int s = 1; s <= kMaxSeats; ++s)
             if (run.seatMatches[s] > 0)
                 std::printf(" %d: %d/%d", s, run.wins[s], run.seatMatches[s]);
         std::printf("\n");
+        const TMeldFigures& f = figures_;
+        if (f.hands == 0)
+            return;
+        std::printf("selfplay: hands %d, %.1f turns a hand, longest %d", f.hands,
+                    static_cast<double>(f.turns) / f.hands, f.longest);
+        if (f.capped > 0)
+            std::printf(", %d ended at the turn cap", f.capped);
+        std::printf("\nselfplay: melds per seat (hands with a meld/hands, groups a hand, turn of the first meld):");
+        for (int s = 1; s <= kMaxSeats; ++s) {
+            if (f.seatHands[s] == 0)
+                continue;
+            std::printf(" %d: %d/%d %.1f", s, f.meldHands[s], f.seatHands[s],
+                        static_cast<double>(f.groups[s]) / f.seatHands[s]);
+            if (f.meldHands[s] > 0)
+                std::printf(" %.1f", static_cast<double>(f.firstMeldTurns[s]) / f.meldHands[s]);
+        }
+        std::printf("\n");
+    }
+    // The group is a meld of its seat for the figures.
+    virtual bool CountsAsMeld(const THand&) const { return true; }
+
+protected:
+    // Counts the groups anew, as a turn taken back removes some.
+    void WatchTable() {
+        hand_.seats = SeatCount;
+        hand_.groups = PArray<int, 1, kMaxSeats>{};
+        hand_.canastas = PArray<int, 1, kMaxSeats>{};
+        ForEachGroup([&](int, const THand& h) {
+            if (h.owner >= 1 && h.owner <= kMaxSeats && CountsAsMeld(h)) {
+                ++hand_.groups[h.owner];
+                if (h.anz >= kCanastaSize)
+                    ++hand_.canastas[h.owner];
+            }
+            return true;
+        });
+        for (int s = 1; s <= kMaxSeats; ++s) {
+            if (hand_.groups[s] == 0)
+                hand_.firstMeldTurn[s] = 0;
+            else if (hand_.firstMeldTurn[s] == 0)
+                hand_.firstMeldTurn[s] = hand_.turns;
+        }
+    }
+
+    THandWatch hand_;
+    TMeldFigures figures_;
+
+private:
+    // Adds the finished hand to the run's figures, once.
+    void EndHand() {
+        if (!hand_.whole || hand_.turns == 0)
+            return;
+        hand_.whole = false;
+        ++figures_.hands;
+        figures_.turns += hand_.turns;
+        if (hand_.turns > figures_.longest)
+            figures_.longest = hand_.turns;
+        if (hand_.capped)
+            ++figures_.capped;
+        for (int s = 1; s <= hand_.seats; ++s) {
+            ++figures_.seatHands[s];
+            figures_.groups[s] += hand_.groups[s];
+            figures_.canastas[s] += hand_.canastas[s];
+            if (hand_.groups[s] > 0) {
+                ++figures_.meldHands[s];
+                figures_.firstMeldTurns[s] += hand_.firstMeldTurn[s];
+            }
+        }
     }
 };
 
@@ -149,10 +259,28 @@
             GameEntries(gtCanasta).AIMove = [] { RandomAIMove(false); };
     }
     void DrawMatch(const TSelfPlayRun& run) override { DrawCanastaMatch(run.options.DrawnSeats()); }
+    void Report(const TSelfPlayRun& run) override {
+        TMeldSelfPlay::Report(run);
+        if (figures_.hands == 0)
+            return;
+        std::printf("selfplay: canastas per seat:");
+        for (int s = 1; s <= kMaxSeats; ++s)
+            if (figures_.seatHands[s] > 0)
+                std::printf(" %d: %d", s, figures_.canastas[s]);
+        std::printf("\n");
+    }
+    // Red threes lie on the table without being melded.
+    bool CountsAsMeld(const THand& group) const override { return !CanastaIsRedThree(group.k(1)); }
     // A turn ends: its groups are valid and a first meld reached its minimum.
     bool AfterTurn(const TSelfPlayRun& run, int stepBefore, int) override {
         if (cg.gs.phase != 4 || cg.gs.step == stepBefore)
             return true;
+        // A seat's turn counts once, however often it draws in it.
+        if (cg.gs.step >= rtAskMeld && cg.gs.step <= rtEndTurn && cg.gs.akspieler != hand_.turnSeat) {
+            hand_.turnSeat = cg.gs.akspieler;
+            ++hand_.turns;
+        }
+        WatchTable();
         std::string what;
         const TCanastaState& st = cg.gs.can;
         if (cg.gs.step == 7 && st.pointsThisTurn > 0 && st.pointsThisTurn < st.minFirstMeld) {
@@ -183,14 +311,16 @@
             GameEntries(gtRomme).AIMove = [] { RummyRandomMove(); };
     }
     void DrawMatch(const TSelfPlayRun& run) override { DrawRummyMatch(gin_, run.options.DrawnSeats()); }
-    void RoundStarts(const TSelfPlayRun&, bool) override {
-        draws_ = 0;
+    void RoundStarts(const TSelfPlayRun& run, bool resumed) override {
+        TMeldSelfPlay::RoundStarts(run, resumed);
         hadGroups_ = true;
     }
     void SeatOneRandomMove() override { RummyRandomMove(); }
     // A rummy hand that reaches the turn cap ends without a winner at the next draw.
     bool BeforeTurn(const TSelfPlayRun& run) override {
-        if (cg.gs.phase == 4 && cg.gs.step == 1 && cg.gs.promptState == psAwaiting && draws_ >= run.options.turnCap) {
+        if (cg.gs.phase == 4 && cg.gs.step == 1 && cg.gs.promptState == psAwaiting &&
+            hand_.turns >= run.options.turnCap) {
+            hand_.capped = true;
             cg.gs.romme.noGame = 1;
             cg.gs.promptState = psIdle;
             cg.gs.step = 10;
@@ -199,11 +329,13 @@
     }
     bool AfterTurn(const TSelfPlayRun& run, int stepBefore, int seatBefore) override {
         if (cg.gs.phase == 4 && stepBefore == 1 && cg.gs.step == 2) {
-            ++draws_;
+            ++hand_.turns;
             THand laid;
             k12.GetSeatGroups(seatBefore, laid);
             hadGroups_ = laid.anz > 0;
         }
+        if (cg.gs.phase == 4 && cg.gs.step != stepBefore)
+            WatchTable();
         // A seat's first meld reaches the minimum by the end of its turn.
         if (!cg.gs.ginFlag && cg.gs.phase == 4 && stepBefore == 7 && cg.gs.step == 0 && !hadGroups_) {
             THand laid;
@@ -238,7 +370,6 @@
 
 private:
     bool gin_;
-    int draws_ = 0;          // turns of the hand (the flow's own count restarts with a turned stock)
     bool hadGroups_ = true;  // the seat on turn had groups on the table when it drew
 };
 }  // namespace
